When the colour scheme changes while a question is open, the spacer lines already in its document keep the colour of the old scheme. Switching to mode 1 therefore leaves window-coloured lines across a black page, and switching back leaves black ones on a white page. The spacer lines in the view's document should follow the scheme at once, without the question being loaded again, and its other lines should keep their colours.

SetColorSchemeMode stores the mode, calls SetViewColors on the rich view and formats the document if a question is loaded. SetViewColors deals with the text styles and the background of the viewer's style sheet. A spacer is different, because it is a break item that carries its own BreakColor, taken from SpacerColor when the item is added. Formatting lays the same items out again and does not ask SpacerColor for a new value, so a spacer keeps the colour of the mode it was built in.

SpacerColor gives clBlack in mode 1 and clWindow otherwise. Take a question built in mode 0 that holds a break of width 2 with BreakColor clWindow. After SetColorSchemeMode(1) the present code leaves that break at clWindow, so it shows as a light line on the black background. With the new code the break becomes clBlack and disappears into the background, as a spacer should. A later SetColorSchemeMode(0) turns it back to clWindow, whereas a question built in mode 1 keeps its clBlack spacers today.

Building the document again would also give the right colours, but it needs the question object and would put the response at risk, which is far too much for a colour. I prefer to walk the top-level items and change only BreakColor. The old colour has to be read from SpacerColor before FColorSchemeMode is overwritten, since afterwards the function answers for the new mode. The recolouring belongs before the existing Format call, so that one layout pass is enough.

The remaining question is how to recognise a spacer. Nothing marks one, and TFillInTheBlankViewFrame adds its own through AddBreak with width 2, kLineBreakStyle and SpacerColor(), so tagging only the base view's spacers would miss those. I therefore match on item type, width, style and the previous spacer colour together. A separator of width 1 in clBtnShadow fails the width and colour tests and keeps its colour. A break from exam content that agrees in all four respects would be taken for a spacer, but only if it stands at the top level, because the walk does not enter table cells. When the two modes have the same spacer colour, the helper returns at once. Modes other than 0 and 1 follow SpacerColor as well, so going from mode 1 to such a mode gives clWindow spacers, the same colour that newly added ones get.

The recolouring does not depend on FQuestionIsLoaded, since an empty document simply has no items to visit, while formatting stays conditional as it is now. A view that keeps a second rich view, as the splitter view probably does for its explanation, still has to be checked separately, because only the view from GetRichView is handled here. A test should load a question in mode 0, switch to mode 1 and back, and check the BreakColor of the width 2 breaks after each switch. It should also check that the clBtnShadow break is unchanged and that the number of items stays the same.

@@ -46,6 +46,24 @@
 QString ShowAnswerCaption(bool answerIsVisible)
 {
     return Caption(answerIsVisible ? "HIDE_ANSWER_BUTTON_CAPTION" : "SHOW_ANSWER_BUTTON_CAPTION");
+}
+
+// The width of the lines that keep the blocks of a document apart.
+constexpr int kSpacerWidth = 2;
+
+// Gives the document's spacer lines another colour. Nothing marks a spacer, so it is known by its
+// width, style and present colour; any other line, such as the one below the header row, keeps its
+// own. Only top-level items are looked at: the cells of tables hold exam content.
+void RecolorSpacers(TRVDocument& document, TColor from, TColor to)
+{
+    if (from == to)
+        return;
+    for (TRVItem& item : document.Items) {
+        const bool isSpacer = item.Type == TRVItemType::Break && item.BreakWidth == kSpacerWidth
+            && item.BreakStyle == kLineBreakStyle && item.BreakColor == from;
+        if (isSpacer)
+            item.BreakColor = to;
+    }
 }
 
 } // namespace
@@ -484,9 +502,14 @@
 
 void TViewFrame::SetColorSchemeMode(int AMode)
 {
+    // Read before the mode changes, since SpacerColor answers for the current mode.
+    const TColor previousSpacerColor = SpacerColor();
     FColorSchemeMode = AMode;
     if (TRichView* view = GetRichView()) {
         SetViewColors(*view, AMode);
+        // The style sheet does not reach the spacers: each break item holds the colour it was
+        // added with.
+        RecolorSpacers(view->Document(), previousSpacerColor, SpacerColor());
         if (FQuestionIsLoaded)
             view->Format();
     }
